With tracing on, quad and integral print nothing about the successive estimates of the end-point stage, which handles infinite limits and integrands that are infinite or NaN at an end. Show each estimate that leads to a further halving of the step, so users can follow convergence there.

When a level of the end-point stage is neither accepted nor the last one, the present code stores its estimate in kSPrev and calls StartEndPointLevel for the next level. It never looks at Tracing, so a user who asked for a trace sees nothing from this stage, although it refines its estimate step by step. The only line format that TracePhase knows is "Phase", a number and a point count, and that count comes from std::ldexp(1.0, phase - 1) + 1. This formula belongs to trapezoid doubling and would be wrong for a level.

I extend TracePhase with an endPoint flag that defaults to false, because opening the block, printing a complex estimate and closing the block are the same work in both cases. A separate function would have to repeat that handling. For a level I print the step, std::ldexp(1.0, -level), rather than a number of points. Nodes at the ends are probably skipped in some levels, so a count could overstate the calls made, whereas the step is exact.

Take an integral of exp(-x) from 0 to inf with Display on. At present, finishing level 2 without acceptance prints nothing. With the change it prints a line that starts "Level 2: step 0.25, y=" and ends with the estimate. A Romberg phase 4 still gives "Phase 4: 9 points, y=", since the default flag selects the same texts and the same formula as before.

The trace comes after the acceptance check and the check for the last level, so the accepted estimate is returned without a line of its own, and so is the final estimate of a stage that runs out of levels. If the output fails, its status is returned before the next level starts. When an interval is split, each piece probably runs its own levels, so the numbering starts again and y belongs to the piece. A test should pin down the "Level 0: step 1, y=" and "Level 1: step 0.5, y=" lines for an infinite limit, silence with tracing off, and unchanged "Phase" lines for a smooth integrand.

@@ -216,14 +216,18 @@
   return CallAtGap(ctx, l, st, t, 1.0 - std::fabs(t.re));
 }
 
-Status TracePhase(InterpreterContext* ctx, const Layout& l, int32_t phase, Complex s) {
+// One trace line: "Phase 4: 9 points, y=..." of a Romberg phase, or
+// "Level 2: step 0.25, y=..." of a level of the end-point stage.
+Status TracePhase(InterpreterContext* ctx, const Layout& l, int32_t phase, Complex s,
+                  bool endPoint = false) {
+  const double measure = endPoint ? std::ldexp(1.0, -phase) : std::ldexp(1.0, phase - 1) + 1;
   Status status = OpenOutputBlock(ctx, kStderrDescriptor);
   if (status != 0) return status;
-  status = TraceText(ctx, "Phase ");
+  status = TraceText(ctx, endPoint ? "Level " : "Phase ");
   if (status == 0) status = TraceNumber(ctx, phase);
-  if (status == 0) status = TraceText(ctx, ": ");
-  if (status == 0) status = TraceNumber(ctx, std::ldexp(1.0, phase - 1) + 1);
-  if (status == 0) status = TraceText(ctx, " points, y=");
+  if (status == 0) status = TraceText(ctx, endPoint ? ": step " : ": ");
+  if (status == 0) status = TraceNumber(ctx, measure);
+  if (status == 0) status = TraceText(ctx, endPoint ? ", y=" : " points, y=");
   if (status == 0) status = TraceNumber(ctx, s.re);
   if (status == 0 && l.complex && s.im != 0.0) {
     status = TraceText(ctx, s.im < 0 ? "-" : "+");
@@ -523,6 +527,10 @@
     return EndPointFinished(ctx, l, st, estimate);
   }
   if (level + 1 >= kEndPointLevels) return EndPointFailed(ctx, l, st);
+  if (Tracing(st, l)) {
+    Status status = TracePhase(ctx, l, level, estimate, true);
+    if (status != 0) return status;
+  }
   Put(st, l, kSPrev, estimate);
   return StartEndPointLevel(ctx, l, st, level + 1);
 }
